The perft tests hardly check the counts printed beside each root move of the divide listing. The expected listings show 1 beside every move in one position and 20 beside every move in another, so a listing that put counts beside the wrong moves would still pass. We want the listing checked on positions whose root moves have unequal counts: each move's own count, the order of the moves, and the total. The expected counts should come from making and taking back moves one at a time, and perft itself should be held to that same independent count.

The divide listing exists to locate a move generation fault: one compares the count beside each root move with a trusted count and follows the move that differs. That only works if each printed count belongs to the move on its line. The present tests pin the text closely, but they say little about this pairing.

The cause lies in the positions. In ListingText the depth is 1, so every root move ends in 1, from " Pe5e6  - 1" to " Pe5xd6 ep - 1", and the total is 15. In the timed listing the loop appends " - 20" to every move, because each first move from the start position leaves twenty replies. When all counts in a listing are equal, swapping two of them gives the same text.

A small example shows the gap. Suppose perft_divide printed the count of the previous root move beside the current one. At depth 2 from the start position, the lines for " Pa2a3 " and " Pe2e4 " would still read 20, the total would still be 400, and the test would pass. At depth 3 the two moves lead to different counts, because e2e4 opens lines for the queen and a bishop and a2a3 does not. The same fault would then put a wrong number beside a move, and a check made per move would catch it.

So I need two things: positions with uneven root counts, and a source for the expected numbers. I could write out full listings for richer positions as text. That would mean long literals typed by hand, and the text format is already pinned by the existing tests. It would also say nothing about where the numbers come from. Deriving the expected counts in the test is shorter and covers more positions.

The derivation must not lean on the code under test. Using perft for the count below each root move would be circular, since the divide listing very probably calls perft for those counts itself. The engine's perft also takes a special path for its last ply, make_each_move, which makes and takes back a whole list in one call. An independent count should therefore use only generate_moves, make_move and unmake_move, down to the last ply.

The file already contains the core of that count. The comparison in LastPlyMakesWhatMakeAndTakeBackMake has a lambda that walks the list, skips a move when make_move answers 0, counts it otherwise and takes it back. I lift that loop into visit_legal_moves, which also calls a function while the move stands on the board. The last-ply comparison then passes an empty function and gets the same count from the same sequence of calls, so its meaning does not change.

On top of it, count_by_moves is a short recursion. Depth 0 answers 1; otherwise it generates the list and adds up the counts of the child record for each legal move. Each level writes into s->next, so the parent's list stays intact while its children are counted. That matters because the loop still needs the parent's indices after the recursion returns.

For the listing I prefer to take the printed text apart rather than predict it in full. divide_listing first checks that the output begins with the board diagram and drops that part, so nothing in the diagram can be mistaken for a move line. It then looks for the last " - " in each remaining line and reads the number after it. For " Pc7xd8 - 1" this gives the text " Pc7xd8" and the count 1. The line starting with " Totally " gives the total, and the time line matches neither form.

The total starts at -1, so a listing without a total line cannot pass by accident for one whose total is 0. If the board diagram is missing, the helper records a failure and answers an empty listing, and the size check in the test then stops it before any index is used.

root_counts builds the other side: for each legal root move in list order, its coordinates and its move-by-move count. The test requires both lists to have the same length, and then compares them position by position, which also fixes the order. It checks that the from and to squares occur in the printed text as well, so a right number beside a wrong move is caught. For castling I compare only the count and the place in the order, since I do not want to assume how the listing spells a castling move.

As positions I use the six from perft_suite at depths 1 to 3. They are shared by the tests already and bring captures, castling and promotions, and depth 3 keeps the work modest. To keep the test from quietly returning to even counts, it also counts the listings whose root counts differ and requires at least one for each position on average. Only the start position should be even at depth 2, and none should be at depth 3, so the bound leaves room.

The sum of the listed counts must equal the printed total, and the total must equal perft at the same depth. Together with the per-move comparison this ties the listing, perft and the independent count to one another. A fault in any one of them shows up as a disagreement, and the trace gives the FEN and the depth.

The independent count is useful in the other tests too. In KnownCounts every count within NODE_LIMIT is now also reached move by move, so a wrong number there tells whether perft alone is off or move making itself. This costs more time, but the existing limit of 500000 nodes still bounds each count. The position with 15 moves, the mate and the double check each get the same check, with 15, 0 and 0 as the expected values.

The test near the end of the ring gains one more check. From record 97 at depth 2, count_by_moves uses records 98 and 99, just as the comment there says of perft, and must also give 400. It runs before the checks on record 0, so those now also confirm that the slower count does not wrap around the ring. No engine behaviour changes, and every expectation that stands today stays as it is.

@@ -1,11 +1,41 @@
-// Perft counts, the divide listing and the depth the records allow.
+// Perft counts, the divide listing and the depth the records allow. A count made
+// move by move, without perft, is what perft and the listing are held against.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "platform/platform.h"
 #include "unit/board_probe.h"
 #include "unit/engine_fixture.h"
 #include "unit/test_positions.h"
 
 namespace {
+
+// Makes and takes back each move of the record's list with make_move and
+// unmake_move, calls `visit` with the index of each legal one while it stands
+// on the board, and answers how many were legal.
+template <typename Visit>
+int visit_legal_moves(PlyState* s, Visit visit) {
+    int legal = 0;
+    for (int i = 0; i < s->move_count; i++) {
+        if (!make_move(i, s, s->next)) continue;
+        legal++;
+        visit(i);
+        unmake_move(i, s);
+    }
+    return legal;
+}
+
+// The count perft must reach, made without perft: the moves of the last ply
+// too are made and taken back one at a time.
+long long count_by_moves(int depth, PlyState* s) {
+    if (depth == 0) return 1;
+    generate_moves(s);
+    long long nodes = 0;
+    visit_legal_moves(s, [&](int) { nodes += count_by_moves(depth - 1, s->next); });
+    return nodes;
+}
 
 // Every shared position, to the depths that stay small.
 TEST(Perft, KnownCounts) {
@@ -18,6 +48,8 @@
         for (int depth = 1; depth <= (int)p.perft.size(); depth++) {
             if (p.perft[depth - 1] > NODE_LIMIT) break;
             EXPECT_EQ(perft(depth, s), p.perft[depth - 1]) << p.name << " depth " << depth;
+            EXPECT_EQ(count_by_moves(depth, s), p.perft[depth - 1])
+                << p.name << " move by move, depth " << depth;
             counted++;
         }
         BoardSnapshot after;
@@ -71,13 +103,7 @@
         LastPlyState each = last_ply_state(c.fen, c.history_index,
                                            [](PlyState* s) { return make_each_move(s, s->next); });
         LastPlyState one_by_one = last_ply_state(c.fen, c.history_index, [](PlyState* s) {
-            int legal = 0;
-            for (int i = 0; i < s->move_count; i++) {
-                if (!make_move(i, s, s->next)) continue;
-                legal++;
-                unmake_move(i, s);
-            }
-            return legal;
+            return visit_legal_moves(s, [](int) {});
         });
         EXPECT_EQ(each.legal, one_by_one.legal) << c.fen;
         EXPECT_EQ(snapshot_diff(each.parent, one_by_one.parent), "") << c.fen;
@@ -101,6 +127,53 @@
     std::string out = captured_output([&] { perft_divide(depth, s); });
     clock_override = nullptr;
     return out;
+}
+
+// A root move and the count under it.
+struct RootCount {
+    std::string move;
+    long long nodes;
+};
+
+// The divide listing taken apart: its root moves in order, as printed, and its
+// total, -1 when it prints none.
+struct DivideListing {
+    std::vector<RootCount> roots;
+    long long total = -1;
+};
+
+DivideListing divide_listing(int depth, PlyState* s) {
+    const std::string TOTAL = " Totally ";
+    DivideListing listing;
+    std::string board = board_text(s);
+    std::string out = divide_text(depth, s, fixed_clock);
+    if (out.compare(0, board.size(), board) != 0) {
+        ADD_FAILURE() << "the listing does not start with the board";
+        return listing;
+    }
+    std::istringstream lines(out.substr(board.size()));
+    for (std::string line; std::getline(lines, line);) {
+        size_t dash = line.rfind(" - ");
+        if (line.compare(0, TOTAL.size(), TOTAL) == 0)
+            listing.total = atoll(line.c_str() + TOTAL.size());
+        else if (dash != std::string::npos)
+            listing.roots.push_back({line.substr(0, dash), atoll(line.c_str() + dash + 3)});
+    }
+    return listing;
+}
+
+// The legal root moves in list order as coordinate text (empty for a castling),
+// each with its count made move by move.
+std::vector<RootCount> root_counts(int depth, PlyState* s) {
+    std::vector<RootCount> roots;
+    generate_moves(s);
+    visit_legal_moves(s, [&](int i) {
+        const Move move = s->moves[i];
+        std::string text;
+        if (!(move & MOVE_CASTLING)) text = move_text(move);
+        roots.push_back({text, count_by_moves(depth - 1, s->next)});
+    });
+    return roots;
 }
 
 TEST(PerftDivide, ListingText) {
@@ -117,6 +190,7 @@
                        " Pe5xd6 ep - 1\n"
                        "\n Totally 15 nodes\n"
                        " Generate time: less than 1/1000 of second\n");
+    EXPECT_EQ(count_by_moves(1, s), 15);
 }
 
 TEST(PerftDivide, TimedListingAndPositionKept) {
@@ -129,6 +203,7 @@
                            " Pb2b3 ", " Pc2c3 ", " Pd2d3 ", " Pe2e3 ", " Pf2f3 ",
                            " Pg2g3 ", " Ph2h3 ", " Pa2a4 ", " Pb2b4 ", " Pc2c4 ",
                            " Pd2d4 ", " Pe2e4 ", " Pf2f4 ", " Pg2g4 ", " Ph2h4 "};
+    // Every count is the same here; RootCountsMatchMoveByMove has uneven ones.
     for (const char* m : moves) expected += std::string(m) + " - 20\n";
     // 400 nodes in 0.25 s: 1.6 thousand per second.
     expected += "\n Totally 400 nodes\n Generate time: 0.250 second(s)\n 1.600 knps\n\n";
@@ -138,16 +213,52 @@
     EXPECT_EQ(snapshot_diff(before, after), "");
 }
 
+TEST(PerftDivide, RootCountsMatchMoveByMove) {
+    int uneven = 0;  // listings whose root moves do not all have the same count
+    for (const char* fen : perft_suite()) {
+        PlyState* s = set_position(fen);
+        for (int depth = 1; depth <= 3; depth++) {
+            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            const std::vector<RootCount> expected = root_counts(depth, s);
+            const DivideListing listing = divide_listing(depth, s);
+            ASSERT_EQ(listing.roots.size(), expected.size());
+            long long sum = 0;
+            bool differs = false;
+            for (size_t i = 0; i < expected.size(); i++) {
+                const RootCount& listed = listing.roots[i];
+                const std::string& squares = expected[i].move;
+                EXPECT_EQ(listed.nodes, expected[i].nodes) << listed.move;
+                if (!squares.empty()) {
+                    EXPECT_NE(listed.move.find(squares.substr(0, 2)), std::string::npos)
+                        << listed.move << " for " << squares;
+                    EXPECT_NE(listed.move.find(squares.substr(2, 2)), std::string::npos)
+                        << listed.move << " for " << squares;
+                }
+                sum += listed.nodes;
+                if (listed.nodes != listing.roots[0].nodes) differs = true;
+            }
+            EXPECT_EQ(listing.total, sum);
+            EXPECT_EQ(listing.total, perft(depth, s));
+            if (differs) uneven++;
+        }
+    }
+    // Equal counts would hide a count printed beside the wrong move.
+    EXPECT_GE(uneven, (int)perft_suite().size());
+    set_position(START_FEN);
+}
+
 TEST(PerftDivide, NoMoves) {
     // Mate: pseudo-legal moves but none legal, so the total and the time are printed.
     PlyState* s = set_position("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     std::string board = board_text(s);
     EXPECT_EQ(divide_text(3, s, fixed_clock),
               board + "\n\n Totally 0 nodes\n Generate time: less than 1/1000 of second\n");
+    EXPECT_EQ(count_by_moves(3, s), 0);
     // Double check of a boxed-in king: nothing is generated, so nothing follows the board.
     s = set_position("k7/8/8/8/8/1n6/PPn5/KN6 w - - 0 1");
     board = board_text(s);
     EXPECT_EQ(divide_text(2, s, fixed_clock), board + "\n");
+    EXPECT_EQ(count_by_moves(2, s), 0);
 }
 
 TEST(PerftDivide, RecordsTheRootMove) {
@@ -176,6 +287,7 @@
     U64 key0 = ply_ring[0].key;
     int rights0 = ply_ring[0].castling_rights;
     EXPECT_EQ(perft(2, root), 400);
+    EXPECT_EQ(count_by_moves(2, root), 400);
     EXPECT_EQ(ply_ring[0].key, key0);
     EXPECT_EQ(ply_ring[0].castling_rights, rights0);
     set_position(START_FEN);
